selectGroup can only build a chart group that starts from the largest value. A window that wants the numbers with the smallest delays or frequencies has no way to ask for them, and neither does one that wants every qualifying number without a cut. Negative and zero limits have no usable meaning today. Let a negative limit pick that many numbers starting from the smallest value, and let a limit of 0 return every qualifying number with no cutValue. Equal values stay in increasing number order, and positive limits must give exactly what they give now.

selectGroup collects the numbers whose value in key lies between lowest and highest, sorts them by decreasing value, and cuts the result at limit. The comparison in the sort is fixed to "greater than", so the cut always drops the small values. A chart of the most recently drawn numbers, or of the least frequent ones, needs the opposite end, and no argument of the function selects it.

Narrowing the value bounds does not help. A caller who wants the five smallest delays would have to know in advance which value separates the fifth from the sixth, and that is what the function is meant to find. Negating the whole key table would work, but the caller would also have to swap and negate the bounds and then negate the returned cutValue.

An uncut group is awkward for a similar reason. The condition is size greater than or equal to limit, so cutValue is also set when the qualifying numbers exactly fill the limit and none is left out. A caller can only avoid the cut by passing a limit larger than the number of candidates, which makes it depend on the size of the range for no good reason.

The limit parameter is a signed int, and only its positive half does anything useful now. With a negative limit the size check is always true, and converting the limit to size_t gives a huge count, so resize throws std::length_error. With limit 0 the check is also always true, the vector is emptied, and back() is then called on an empty vector, which is undefined behaviour. No caller can depend on either case, so both are free to carry a meaning.

That is why I use the sign of the limit instead of a new parameter. An extra parameter or a second function would change the declared interface, while the sign keeps the signature as it is. The existing helpers firstGroup and nextGroup pass 25 and 50, so they stay on the positive path. The price is that a sign is less self-explanatory than a named option, so I describe the three cases in a comment directly above the definition, and the overview comment at the top mentions them too.

I prefer to interpret the limit in one place. A small helper in the anonymous namespace turns it into a direction and an optional size, where an empty size means that nothing is cut. After that, selectGroup does not look at the sign again: the sort asks for the direction, and the cut asks whether there is a size and whether the group reaches it. This also keeps the 0 case away from resize and back(), because it has no size at all.

Take a key table over numbers 1 to 5 with the values 4, 0, 9, 4 and 2, and bounds that admit all of them. With limit 2, the present code returns numbers 3 and 1 with cutValue 4, and the new code returns the same. With limit -2, the present code throws from resize. The new code returns numbers 2 and 5, whose values are 0 and 2, with cutValue 2. With limit 0, the new code returns 3, 1, 4, 5, 2 and leaves cutValue empty.

Ties need care when the direction changes. Reversing the sorted vector would be a tempting shortcut, but it would also reverse equal values, so number 4 would come before number 1 in the example. Keeping std::stable_sort and switching only the comparison avoids this, because the numbers are collected in increasing order and the stable sort preserves that order among equal values. With limit -4 the group is therefore 2, 5, 1, 4 with cutValue 4.

The most negative int is the one arithmetic trap, because its magnitude does not fit in an int. I widen the limit to qint64 before taking std::abs, which needs the cstdlib header, and I compare sizes in qint64 as well. Such a limit then just means a size that no group reaches, so the result is uncut and sorted by increasing value. The conversion back to size_t happens only after the group is known to be at least that large, so it is always safe.

The meaning of cutValue stays the same, namely the value of the last kept number, but its use for the following group depends on the direction. After a positive limit it is the upper bound of the next group, as nextGroup uses it. After a negative limit the remaining values lie above it, so it has to be passed as lowest. Both bounds are inclusive, so numbers that hold the cutValue qualify again in the following group, and I state this in the comment so that a caller expects the overlap.

A test should pin the five-number example with limits 2, -2, -4 and 0, including the tie between numbers 1 and 4. It should also check limit -5, where the group exactly fills the size and cutValue is 9, and limit -6, where all five numbers come back without a cutValue. An empty selection is worth one check for each sign and for 0, expecting no numbers and no cutValue. The most negative int completes the set, since it exercises the widening.

@@ -1,17 +1,41 @@
 /*
  * Chooses the period a calculation runs over, checks it against the archive, and fills per-number
  * delay and frequency tables over a span of draws. selectGroup reads such a table to pick chart
- * numbers by decreasing value. firstGroup's cutValue is the upper bound passed to nextGroup.
+ * numbers by decreasing value, or by increasing value when its limit is negative; a limit of 0
+ * keeps every qualifying number. firstGroup's cutValue is the upper bound passed to nextGroup.
  */
 #include "stats/Delays.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Delays {
 
 namespace {
 bool inRange(int n, NumberRange range) { return n >= range.low && n <= range.high; }
+
+// What selectGroup's limit asks for: the end of the values to start from, and how many numbers
+// to keep (nothing when the group is not cut).
+struct Selection {
+    bool largestFirst = true;
+    std::optional<qint64> size;
+};
+
+// The sign of the limit gives the end, its magnitude the size. Examples: 25 keeps the 25 largest
+// values, -25 the 25 smallest, and 0 keeps all of them, largest first.
+Selection readLimit(int limit)
+{
+    Selection selection;
+    selection.largestFirst = limit >= 0;
+    // Widened first, since the magnitude of the most negative int does not fit in an int.
+    if (limit != 0)
+        selection.size = std::abs(qint64(limit));
+    return selection;
+}
+
+// Whether a number with value `a` stands strictly to the left of one with value `b`.
+bool goesBefore(qint16 a, qint16 b, bool largestFirst) { return largestFirst ? a > b : a < b; }
 }
 
 Period choosePeriod(qint64 records, std::optional<qint64> lastDraws, std::optional<qint64> cutOffK)
@@ -78,8 +102,17 @@
     maxFrequency = Game::saturated16(largest);
 }
 
+// The limit also tells which end of the values the group starts from:
+// - limit > 0: at most `limit` numbers, by decreasing value;
+// - limit < 0: at most -limit numbers, by increasing value;
+// - limit == 0: every number that qualifies, by decreasing value, and no cutValue.
+// Equal values are in increasing number order in all three cases.
+// The cutValue bounds the group that follows: it is that group's `highest` after a positive
+// limit and its `lowest` after a negative one. Both bounds are inclusive, so the numbers that
+// hold the cutValue qualify again.
 Group selectGroup(const Table& key, NumberRange range, qint16 highest, qint16 lowest, int limit)
 {
+    const Selection selection = readLimit(limit);
     Group group;
     for (int n = range.low; n <= range.high; ++n)
         if (key[size_t(n)] <= highest && key[size_t(n)] >= lowest)
@@ -87,11 +120,14 @@
     // Numbers were collected in increasing order, and the stable sort keeps that order among equal
     // values.
     std::stable_sort(group.numbers.begin(), group.numbers.end(),
-                     [&key](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-    // cutValue is set only when the group reached the limit; it is the value of the last kept
-    // number.
-    if (qsizetype(group.numbers.size()) >= limit) {
-        group.numbers.resize(size_t(limit));
+                     [&key, &selection](int a, int b) {
+                         return goesBefore(key[size_t(a)], key[size_t(b)], selection.largestFirst);
+                     });
+    // cutValue is set only when there is a size to cut at and the group reached it; it is the
+    // value of the last kept number: the smallest one kept after a positive limit, the largest
+    // one kept after a negative limit.
+    if (selection.size && qint64(group.numbers.size()) >= *selection.size) {
+        group.numbers.resize(size_t(*selection.size));
         group.cutValue = key[size_t(group.numbers.back())];
     }
     return group;
